The processor tests exercise host bypass with just one stereo VST3 block, and that is also the one block whose audio is checked for silence. Blocks sent through the ordinary call are never inspected for sound, and the wrapper types without buses are built but never given a block. I want the audio of every block these tests send to be checked. Bypass should be covered for all the wrapper types already under test, with the parameter on and off, and around a re-arm. A leaked sound, a hanging note or a doubled release would then show up here.

The processor has two entry points for a block, processBlock and processBlockBypassed, and the tests treat them very unevenly. The processBlock helper builds an audio buffer and a MIDI buffer, makes the ordinary call and returns the resulting events. The bypassed call has no such support, so AudioIsClearedAndBypassReleases builds its own two-channel buffer, fills it with 0.7 and calls processBlockBypassed directly. Each further bypass case would have to repeat that setup, which discourages anyone from adding one.

The second weakness is in the helper itself. It constructs the audio buffer without writing any samples to it, passes it to the processor and never reads it afterwards. The name AudioIsClearedAndBypassReleases suggests that clearing is covered, yet its magnitude check concerns the buffer of the bypassed call alone. The ordinary call is the one a host makes nearly all the time, and the processor is meant to have a silent output there as well.

A concrete input shows the difference. The AudioIsClearedAndBypassReleases test first holds note 70 on channel 2 with a 32-sample block through the helper. If processBlock stopped clearing its audio, the test would still pass today, because nothing looks at that buffer. With the helper filling both channels with 0.7 and expecting a magnitude of 0.0 afterwards, the same block would give 0.7 and fail.

I therefore put both things into the helper: the audio check for every block, and a choice of which call to make. A separate bypass helper would be the obvious alternative, but it would duplicate the buffer setup, the fill and the conversion back to events, and the two copies could drift apart. One helper with a trailing HostCall argument keeps the paths identical apart from the call itself. The argument defaults to the ordinary call, so the existing uses keep their form.

I prefer an enum to a bool for that argument. A bare true after a sample count says little at the call site, while HostCall::processBypassed names the processor function's role directly. Bypassed blocks of the default length have to spell out 64, because the new argument comes after numSamples. That is a small cost, and it avoids disturbing the calls that already pass 32 or 4096 in third place.

The silence check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion returns without a value and cannot be used in a function that returns a vector. The non-fatal form also suits the purpose, since the event comparison still runs after an audio failure. As the failure is reported at a line inside the helper, I add a short message that says whether the block was bypassed.

The fill must follow the buffer's real channel count. The helper's comment already says that a MIDI-effect wrapper type has no output channels, and with none the loop does nothing and getMagnitude over the whole buffer gives 0.0. The check is then trivially satisfied, but the MIDI result still matters. Such a type should release held notes exactly as a stereo one does.

That leads to a new test over VST3, Standalone, AudioUnit, LV2 and Undefined. For each type, note 60 struck at sample 2 passes through unchanged, and a bypassed empty block then returns its note-off at sample 0 with velocity 0. The engine resumes with note 61 on channel 3, and switching the parameter off releases that note in the following ordinary block. I also send a bypassed block while the parameter is off. Both routes have nothing left to release by then, so it must come out empty.

The ParameterReadsBackAsExactlyZeroOrOne loop is a good place to check what remains after its last block. Take the row that sets 0.5, which reads as on. The incoming note-off at sample 5 is absorbed, so the note still sounds, because the engine holds a release back for 30 ms, or 1440 samples at 48000 Hz. A bypassed block straight afterwards must end it, which gives one event. For the row that sets 0.3, which reads as off, the note was already released in the previous block, so the bypassed block gives none.

I compare just the number of events in that check. The absorbed note-off carried velocity 9, while an ordinary forced release carries velocity 0, and I have no firm statement of which one the engine uses when a release is already waiting. Writing an exact event there would fix a detail that still has to be checked. The count is enough to catch both a note that hangs and one that is released twice.

The existing bypass test keeps its meaning when it moves to the helper. The expected events are still the release of note 70 at sample 0 followed by the controller at sample 4, and the fill with 0.7 and the comparison with 0.0 now happen inside the helper. I then extend it with a note struck at sample 3 and let go at sample 9 while bypassed. Both should come back with their positions and velocities intact, since bypass should not hold anything back.

Returning from bypass deserves its own check. An ordinary block of 4096 samples at 44100 Hz is longer than the 30 ms window, which is 1323 samples there. If bypass left a stale pending release behind, it would come due inside that block. Expecting the block to be empty therefore shows that neither note 70 nor the note played during bypass is released again later.

Re-arm is the other way to release everything, and it can coincide with bypass. A request made just before a bypassed block is documented as acting on the next block processed with the engine on, whereas bypass releases the held notes itself. I hold notes on channels 1 and 4, request the re-arm and bypass one block. The two note-offs must appear there in channel order, which is the order the engine documents. The following ordinary block must then be empty, whether or not the request was still outstanding.

After releaseResources there is already a check that an ordinary block yields no events, and I add the same expectation for a bypassed one. I also bring the opening comment up to date, because the helpers now offer both host calls and check the audio. All of this stays on the test side and rests on behaviour the processor and engine already describe, so I expect it to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * its single parameter, how that parameter decides whether held notes are released in processBlock
  * and processBlockBypassed, and its saved state. The anonymous helpers build a processor the way a
  * given wrapper would. They then feed it MIDI blocks through the testing_midi Event conversions,
- * or write and read its state as JUCE binary XML. The state tests pass hand-built and damaged
+ * by either of the two calls a host can make, and check that the audio of each block comes out
+ * silent. Others write and read its state as JUCE binary XML. The state tests pass hand-built and damaged
  * blocks to setStateInformation and compare the state before and after, so any input that is
  * refused must leave the saved bytes unchanged.
  */
@@ -69,14 +70,32 @@
         return block;
     }
 
+    // Which of the processor's two calls the host makes for a block.
+    enum class HostCall
+    {
+        process,
+        processBypassed
+    };
+
     // The audio buffer gets as many channels as the processor has outputs, so for a MIDI-effect
-    // wrapper type it has none. The MIDI buffer is processed in place and then converted back to
-    // events.
-    std::vector<Event> processBlock (TenuvoProcessor& p, const std::vector<Event>& in, int numSamples = 64)
+    // wrapper type it has none. Whatever channels there are go in filled with 0.7 and must come
+    // out silent, whichever call is made. The MIDI buffer is processed in place and then converted
+    // back to events.
+    std::vector<Event> processBlock (TenuvoProcessor& p, const std::vector<Event>& in, int numSamples = 64,
+                                     HostCall call = HostCall::process)
     {
         juce::AudioBuffer<float> audio (p.getTotalNumOutputChannels(), numSamples);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.7f, numSamples);
+
         auto midi = toBuffer (in);
-        p.processBlock (audio, midi);
+        if (call == HostCall::processBypassed)
+            p.processBlockBypassed (audio, midi);
+        else
+            p.processBlock (audio, midi);
+
+        EXPECT_EQ (audio.getMagnitude (0, numSamples), 0.0f)
+            << (call == HostCall::processBypassed ? "bypassed" : "not bypassed");
         return toEvents (midi);
     }
 }
@@ -135,6 +154,30 @@
     EXPECT_TRUE (enabled.isBoolean());
 }
 
+TEST (TenuvoProcessor, BypassAndParameterReleaseForEachWrapperType)
+{
+    // The last three types have no audio channels, which must make no difference to the MIDI.
+    for (auto type : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_Standalone,
+                       juce::AudioProcessor::wrapperType_AudioUnit, juce::AudioProcessor::wrapperType_LV2,
+                       juce::AudioProcessor::wrapperType_Undefined })
+    {
+        auto p = makeProcessor (type);
+        p->prepareToPlay (48000.0, 64);
+
+        // The host's bypass releases the held note although the parameter is on.
+        EXPECT_EQ (processBlock (*p, { noteOn (1, 60, 100, 2) }), (std::vector<Event> { noteOn (1, 60, 100, 2) })) << (int) type;
+        EXPECT_EQ (processBlock (*p, {}, 64, HostCall::processBypassed), (std::vector<Event> { noteOff (1, 60, 0, 0) })) << (int) type;
+
+        // Out of bypass notes are held again, until the parameter goes off.
+        EXPECT_EQ (processBlock (*p, { noteOn (3, 61, 100, 0) }), (std::vector<Event> { noteOn (3, 61, 100, 0) })) << (int) type;
+        enabledParameter (*p).setValueNotifyingHost (0.0f);
+        EXPECT_EQ (processBlock (*p, {}), (std::vector<Event> { noteOff (3, 61, 0, 0) })) << (int) type;
+
+        // Bypassed with the parameter off, there is nothing left to release.
+        EXPECT_TRUE (processBlock (*p, {}, 64, HostCall::processBypassed).empty()) << (int) type;
+    }
+}
+
 TEST (TenuvoProcessor, ParameterReadsBackAsExactlyZeroOrOne)
 {
     // Each row sets a normalized value and expects it snapped to 0 or 1. Values of 0.5 and above
@@ -163,6 +206,10 @@
         // While the parameter is on, the incoming note-off is absorbed, so the block comes out
         // empty.
         EXPECT_EQ (processBlock (*p, { noteOff (1, 60, 9, 5) }), expected) << row.set;
+
+        // While on, the note still sounds until its release is due, so a bypass has to end it.
+        // While off, it has already been released and must not be released again.
+        EXPECT_EQ (processBlock (*p, {}, 64, HostCall::processBypassed).size(), row.on ? 1u : 0u) << row.set;
     }
 }
 
@@ -173,17 +220,17 @@
     // Holds note 70 on channel 2 so that the bypass has a note to release.
     processBlock (*p, { noteOn (2, 70, 90, 1) }, 32);
 
-    juce::AudioBuffer<float> audio (2, 32);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.7f, 32);
-
-    auto midi = toBuffer ({ cc (1, 7, 1, 4) });
-    p->processBlockBypassed (audio, midi);
-
     // The release of the held note comes first, at sample 0, ahead of the controller, which passes
-    // through unchanged. The audio, filled with 0.7, comes out silent.
-    EXPECT_EQ (toEvents (midi), (std::vector<Event> { noteOff (2, 70, 0, 0), cc (1, 7, 1, 4) }));
-    EXPECT_EQ (audio.getMagnitude (0, 32), 0.0f);
+    // through unchanged. The helper checks that the audio, filled with 0.7, comes out silent.
+    EXPECT_EQ (processBlock (*p, { cc (1, 7, 1, 4) }, 32, HostCall::processBypassed),
+               (std::vector<Event> { noteOff (2, 70, 0, 0), cc (1, 7, 1, 4) }));
+
+    // A note played during the bypass goes straight through, its note-off included.
+    const std::vector<Event> played { noteOn (1, 64, 80, 3), noteOff (1, 64, 20, 9) };
+    EXPECT_EQ (processBlock (*p, played, 32, HostCall::processBypassed), played);
+
+    // Out of bypass, a block longer than the 30 ms hold brings no late release of either note.
+    EXPECT_TRUE (processBlock (*p, {}, 4096).empty());
 }
 
 TEST (TenuvoProcessor, StateIsBinaryXmlOfTheParameterTree)
@@ -364,4 +411,21 @@
     // After releaseResources, a block of 4096 samples, far beyond the 64 prepared, with a note-off
     // for the held note yields no events.
     EXPECT_TRUE (processBlock (*p, { noteOff (1, 61, 0, 0) }, 4096).empty());
-}
+    // A bypassed block finds nothing to release either.
+    EXPECT_TRUE (processBlock (*p, {}, 64, HostCall::processBypassed).empty());
+}
+
+TEST (TenuvoProcessor, ReArmBeforeABypassReleasesOnce)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    p->prepareToPlay (48000.0, 64);
+    processBlock (*p, { noteOn (1, 60, 100, 0), noteOn (4, 72, 100, 8) });
+
+    // The bypass releases both notes itself, in channel order.
+    p->requestReArm();
+    EXPECT_EQ (processBlock (*p, {}, 64, HostCall::processBypassed),
+               (std::vector<Event> { noteOff (1, 60, 0, 0), noteOff (4, 72, 0, 0) }));
+
+    // The next block with the engine on must not release them a second time.
+    EXPECT_TRUE (processBlock (*p, {}).empty());
+}
